In the JSON form of an animator controller, each entry in a transition's "conditions" has to be an object, even when it only asks whether a trigger is set or a bool is true or false. Most controllers are largely transitions, so this makes them long and hard to review. Please also accept a plain string: "shown" should mean the parameter is set or true, and "!shown" that the bool is false. A negated trigger, or a string with no parameter name in it, should be reported as a fault at that condition's path. Object conditions must keep working as they do.

The condition loop in `ReadTransition` accepts one shape. Each element goes to `reader.Object` with the known members `parameter` and `value`, and anything that is not an object is a fault and is skipped by `continue`. What an author wants to say is usually just a parameter name and a polarity, which is also everything `AnimatorController::Condition` holds: a `parameter` string and a bool `value` that defaults to true. A string can carry both.

Take a bool parameter `package_idle` and the element `"!package_idle"`. Today that string reaches `reader.Object`, which records a fault because the value is not an object, so the whole text yields null. Under the new code the element produces a `Condition` with `parameter` equal to `package_idle` and `value` equal to false, which is what `{"parameter": "package_idle", "value": false}` produces already. The element `"package_idle"` gives the same parameter with `value` true.

I translate the string while reading and leave the `Condition` struct alone. The compiled data and the animator then need no knowledge of the short form, and a controller described in code is unaffected. The alternative of storing the raw string and interpreting it during the build would change the meaning of a `parameter` that starts with an exclamation mark for callers of `Create`, so I rule it out.

Triggers need care. The header says that a compiled trigger condition holds when the trigger is set, whatever `value` says. With `destroy` as a trigger, `"!destroy"` would therefore read as "destroy is not set" and behave as the exact opposite. A notation that looks like a negation must not do that silently, so I report it as a fault at the condition's path. The plain `"destroy"` is fine and means the trigger is set.

That check has to happen in the reading stage. Once the string has become a `Condition`, it is indistinguishable from an object with `value` false, and an object like that naming a trigger may exist in current data, where the value has no effect. Making `Create` refuse it would reject descriptions that are probably accepted now. So `ReadTransition` receives the parameters already read from the same text, which works because `FromText` fills `description.parameters` before it gets to the transitions. The comment above `FromText` says that meaning is left to `Create`, so it has to mention this exception.

To look up the parameter's type I want the existing `IndexByName` instead of a second search loop. It is currently defined after `ReadTransition`, and an ordinary function cannot call a template that is declared further down, so I move it above the readers that need it. Its body and comment stay as they are. It returns the first match or -1, and -1 simply means the trigger check does not apply.

A name that matches no parameter gets no special treatment in the short form. The condition is still appended with that name, and the later validation should report it as it does for the object form, since unresolved names are left to `Create`. One side effect is acceptable: if a parameter's `type` is itself misspelt, it keeps the default `ParameterType::Trigger`, so a negated use of it gains a second fault. The text is already refused at that point, and fixing the type clears both.

Strings without a name are the remaining edge. Both `""` and `"!"` leave an empty parameter after the polarity is taken off, and I report these directly, because a message about a missing name is clearer than a failed lookup of an empty one. Just one leading exclamation mark is stripped, so `"!!shown"` looks for a parameter called `!shown`. A parameter whose own name begins with that character cannot be required true through the short form, but the object form still reaches it. I write that down beside the function.

Short and object conditions can be mixed within one array. Every string appends exactly one element to `transition.conditions`, just as every well-formed object does, so the positions keep matching the text. An element that is neither, such as a number, still falls through to `reader.Object` and is a fault as before. The format description at the top of the file needs an example and a short explanation, since the header sends readers there for the list of members.

A test should load a controller with a bool and a trigger and compare the compiled conditions of a short transition with those of its object counterpart: same parameter index, same `value`, same `trigger` flag. It should also cover an array that mixes both shapes, and expect null for a negated trigger, for `""`, for `"!"` and for an undeclared name. One more case is worth pinning: an object condition with `value` false on a trigger must still load, because that is what separates the new check from a stricter `Create`.

@@ -23,8 +23,11 @@
 //   "transitions": [ {"from": "Any", "to": "destroy", "conditions": [ {"parameter": "destroy"} ]},
 //                    {"from": "destroy", "to": "idle", "exitTime": 1},
 //                    {"from": "idle", "to": "package", "conditions": [ {"parameter": "package_idle",
-//                                                                       "value": true} ]} ] }
+//                                                                       "value": true} ]},
+//                    {"from": "package", "to": "idle", "conditions": [ "!package_idle" ]} ] }
 // Only "states" is required, and per state its "name" and "length".
+// A condition may be written as a string: "shown" stands for {"parameter": "shown", "value": true} and
+// "!shown" for {"parameter": "shown", "value": false}. A trigger cannot be negated this way.
 
 namespace {
 
@@ -89,7 +92,39 @@
     }
 }
 
+// Linear search returning the first match, or -1. Create leans on "first" to find duplicates: with
+// names a, b, a, the lookup for item 2 yields 0, which differs from its own index, so the later
+// one is reported.
+template <class T>
+int IndexByName(const std::vector<T>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name) return int(i);
+    }
+    return -1;
+}
+
+// Reads a condition written as a string. One leading "!" is taken off and asks for the value false,
+// so a parameter whose own name begins with "!" needs the object form. `parameters` are those of
+// the same text; a name missing from them is left for Create to report.
+void ReadShortCondition(AnimationDataReader& reader, const std::string& text, const std::string& path,
+                        const std::vector<AnimatorController::Parameter>& parameters,
+                        AnimatorController::Condition& condition) {
+    condition.value = !text.starts_with('!');
+    condition.parameter = condition.value ? text : text.substr(1);
+    if (condition.parameter.empty()) {
+        reader.Fault(path, "a condition needs a parameter name");
+        return;
+    }
+    if (condition.value) return;
+    // A trigger condition holds when the trigger is set, whatever its value, so a negated one would
+    // do the opposite of what it says.
+    const int p = IndexByName(parameters, condition.parameter);
+    if (p >= 0 && parameters[size_t(p)].type == AnimatorController::ParameterType::Trigger)
+        reader.Fault(path, "a trigger cannot be negated");
+}
+
 void ReadTransition(AnimationDataReader& reader, const json& value, const std::string& path,
+                    const std::vector<AnimatorController::Parameter>& parameters,
                     AnimatorController::Transition& transition) {
     if (!reader.Object(value, path, {"from", "to", "conditions", "exitTime", "canTransitionToSelf"})) return;
     reader.String(value, path, "from", transition.from, true);
@@ -107,22 +142,16 @@
         std::string conditionPath =
             AnimationDataReader::Element(AnimationDataReader::Member(path, "conditions"), i);
         const json& c = (*conditions)[i];
+        if (c.is_string()) {
+            ReadShortCondition(reader, c.get<std::string>(), conditionPath, parameters,
+                               transition.conditions.emplace_back());
+            continue;
+        }
         if (!reader.Object(c, conditionPath, {"parameter", "value"})) continue;
         AnimatorController::Condition& condition = transition.conditions.emplace_back();
         reader.String(c, conditionPath, "parameter", condition.parameter, true);
         reader.Bool(c, conditionPath, "value", condition.value);
     }
-}
-
-// Linear search returning the first match, or -1. Create leans on "first" to find duplicates: with
-// names a, b, a, the lookup for item 2 yields 0, which differs from its own index, so the later
-// one is reported.
-template <class T>
-int IndexByName(const std::vector<T>& items, std::string_view name) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].name == name) return int(i);
-    }
-    return -1;
 }
 
 }  // namespace
@@ -282,7 +311,8 @@
 
 // Reads the shape of the text first and leaves the meaning to Create, which reports through a
 // reader of its own. Faults found here return before Create, so unresolved names and the like are
-// only reported once the shape is right.
+// only reported once the shape is right. The exception is a negated trigger in a string condition:
+// Create could not tell it from the object form, where the value of a trigger is ignored.
 std::shared_ptr<const AnimatorController> AnimatorController::FromText(std::string_view text,
                                                                        std::string_view source) {
     AnimationDataReader reader(source);
@@ -308,7 +338,7 @@
     if (const json* transitions = reader.Array(value, "", "transitions")) {
         for (size_t i = 0; i < transitions->size(); ++i)
             ReadTransition(reader, (*transitions)[i], AnimationDataReader::Element("transitions", i),
-                           description.transitions.emplace_back());
+                           description.parameters, description.transitions.emplace_back());
     }
     if (!reader.ok()) return nullptr;
     return Create(std::move(description), source);
